A recording is only useful if it can be read back as a script, and SessionRecorder can write ones that can't. Coordinates and waits take the decimal separator of the process's locale, so a comma can land where a script needs a dot. A comment with a line break spills its second line into the script as if it were a command. A data file whose name is empty or holds whitespace gives an ambiguous `file` line. Numbers should read the same in every locale, comments should stay comments, and open() should return false for such a name without touching the file at the path. Ordinary recordings must keep their exact text.

The recorder's output has one reader that matters, the script parser, and a recording that it misreads is worse than none, because the session it describes is already over. So I look at each place where text is composed and ask whether the result can depend on something other than the session. Three places fail that question: the formatting of fractional numbers, the comment, and the names of the data files.

The numbers come first, since they affect the most lines. point() formats both coordinates with snprintf and "%.9g", and flushFrames() formats the wait with "%.17g". Both conversions use the decimal separator of the current C locale. A program starts in the "C" locale, but any code in the process can change it with setlocale, and setting a named global C++ locale does so too. The recorder lives inside an application with a window and platform libraries, so it shouldn't assume that nobody has done this.

Take a touch at (12.5, 300) with script finger 0. In the "C" locale the present code writes "down 12.5 300 0". With a locale that uses a decimal comma it writes "down 12,5 300 0". After three frames the wait also changes: its argument begins with "0,06" instead of "0.06". A replay on another machine, or in a process with another locale, then probably stops at a parse error, or reads a different number.

The whole-number fields don't have this problem. std::to_string on integers produces plain digits without grouping. That means the smallest repair would touch only point() and flushFrames(). Still, the lines are glued together by hand in nine statements, each with its own " " literals and its own choice of conversion, and the locale mistake got in because every statement decides separately how a number becomes text. I prefer one place that owns this decision.

That place is a small class in the anonymous namespace, ScriptLine. It takes the command word and then appends arguments, each after one space: word() for text, integer() for whole numbers, real() for fractional ones and point() for a Vec2. It lives in this file because nothing outside has to know about it, and the private line() keeps its signature and its role as the single route to the stream and to failed_.

For the conversion itself I consider three options. Replacing a comma by a dot after snprintf is fragile, because a locale's separator needn't be a comma or even a single byte. std::to_chars ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and this engine targets several platforms. A std::ostringstream imbued with std::locale::classic() works everywhere, and the file includes <sstream> already. It costs a stream object per line, which is small beside the flush that line() performs every time.

The text of ordinary recordings must not change, so the precision has to match. A stream in its default floating notation formats like %g with the stream's precision. real() sets that precision from std::numeric_limits<Real>::max_digits10, which is 9 for float and 17 for double in the IEEE formats, exactly the two values in today's format strings. The (12.5, 300) touch therefore still gives "down 12.5 300 0", now in every locale, and the coordinates still come back as the same floats.

The two templates need a guard each. A stream writes a char as a character, not as a number, and an integer passed to real() would be printed with a precision that means nothing for it. A static_assert in each function rules both out at compile time. The fields in use are int, std::int64_t and std::uint64_t for integer(), and float and double for real(), so all of them pass.

The comment is the second problem. open() writes "# " + comment as one call to line(), so only the first line of the comment gets the marker. For a comment of "first run" followed by a line break and "tap 10 10", the file holds "# first run" and then "tap 10 10", which looks like a command of its own. It also stands before the session header. With the new code the second line becomes "# tap 10 10".

commentLines() does the splitting. It treats "\r\n" as one break and a lone '\r' or '\n' as one as well, since a comment can come from text typed on any platform. A break at the very end adds no extra line, an empty line in the middle becomes a bare "# ", and an empty comment yields no lines, which makes the present check for emptiness unnecessary. A comment without line breaks is written exactly as before. Turning breaks into spaces would be shorter, but it would lose the layout that the author chose.

The third problem is the name in a "file NAME DATA" line. For an absent file called "my save.plist" the present code writes "file my save.plist -", where nothing marks the end of the name. The parser probably splits at whitespace and would reject the line or take "save.plist" for the data. An empty name leaves the NAME field blank. Quoting or escaping the name would extend the script format, which the parser would have to learn as well, so that isn't a change for the recorder to make alone.

What the recorder can do is refuse early. open() already returns false when a recording can't be written, and a name that can't stand in a script is such a case. The check runs before out_.open(), because that call truncates, and a refused recording shouldn't destroy an older one at the same path. Leaving out only the offending file would be worse: the replay would start from a different data folder without a word about it. The caller sees one new reason for false and needs no other handling.

The remaining lines with arguments, for touches, cancels, keys and resizes, move to ScriptLine too, although a cancel or a key name has no fraction in it. If some lines kept the concatenation, the next person to add an input would have two patterns to copy, and only one of them is safe. The commands without arguments gain nothing from it and remain plain literals. The wait still precedes the input line, because the order of flushFrames() and line() isn't affected.

A test should pin down each case by its text. It can set LC_NUMERIC to a locale with a decimal comma, where the machine has one, record a touch at (12.5, 300) after three frames, restore the locale, and expect a dot in both lines. A second test opens with a two-line comment and checks that both lines begin with "# ". A third opens with the name "my save.plist" over an existing file, expects false, and finds that file's bytes unchanged. Parsing the results with parseScript would show the property that matters in the end.

@@ -1,15 +1,20 @@
 /*
  * Turns live input into script lines, and restores files and compares outcomes for a replay. The
  * input methods first drop what a script can't express, then call flushFrames() so that the wait
- * for the elapsed frames precedes the input line. All text goes through line(), which keeps any
- * failure in failed_ for open() and finish() to report. The order is open(), then input and
- * frameDone() as they happen, optionally endInput(true), then finish().
+ * for the elapsed frames precedes the input line. Header and input lines with arguments are put
+ * together by ScriptLine, so that their numbers read the same in every locale. All text goes
+ * through line(), which keeps any failure in failed_ for open() and finish() to report. The order
+ * is open(), then input and frameDone() as they happen, optionally endInput(true), then finish().
  */
 #include "engine/testing/SessionRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/io/FileUtils.h"
 #include "engine/testing/Harness.h"
@@ -18,31 +23,101 @@
 
 namespace {
 
-std::string point(Vec2 p) {
-    // Nine significant digits bring every float back exactly.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(p.x),
-                  static_cast<double>(p.y));
-    return text;
+// One line of a script: a command and its arguments, each argument after a single space.
+//
+// printf takes the decimal separator from the process's locale, which any library in the process
+// may have changed, while a script always has a dot. The stream in here keeps to the classic
+// locale instead, so 12.5 is written as "12.5" wherever the session is recorded.
+class ScriptLine {
+public:
+    explicit ScriptLine(const std::string& command) {
+        stream_.imbue(std::locale::classic());
+        stream_ << command;
+    }
+
+    // Text goes in as it is; the caller sees to it that it holds no whitespace.
+    ScriptLine& word(const std::string& text) {
+        stream_ << ' ' << text;
+        return *this;
+    }
+
+    template <typename Integer>
+    ScriptLine& integer(Integer value) {
+        // A stream writes the one-byte types as characters.
+        static_assert(std::is_integral_v<Integer> && sizeof(Integer) > 1,
+                      "integer() takes whole numbers wider than a char");
+        stream_ << ' ' << value;
+        return *this;
+    }
+
+    // Written with the digits that bring every value of the type back exactly: nine significant
+    // ones for a float, seventeen for a double.
+    template <typename Real>
+    ScriptLine& real(Real value) {
+        static_assert(std::is_floating_point_v<Real>, "real() takes a float or a double");
+        stream_.precision(std::numeric_limits<Real>::max_digits10);
+        stream_ << ' ' << value;
+        return *this;
+    }
+
+    ScriptLine& point(Vec2 p) { return real(p.x).real(p.y); }
+
+    std::string text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+};
+
+// The script lines of a comment. Every line of the comment gets its own marker, as the text after
+// a line break would otherwise be read as a command. "\r\n" counts as one break, a break at the
+// very end adds no line, and an empty comment has no lines.
+std::vector<std::string> commentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        const std::size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+        lines.push_back("# " + comment.substr(start, end - start));
+        start = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether a name can be the NAME of a "file NAME DATA" line. With whitespace in it, nothing would
+// tell where the name ends and the data begins.
+bool isOneWord(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
 
-// When the file can't be opened, path_ keeps its old value and later calls to line() write
-// nothing.
+// A data file whose name can't stand in a script fails the call before anything is opened, so a
+// recording that is already at `path` survives. When the file can't be opened, path_ keeps its old
+// value and later calls to line() write nothing.
 bool SessionRecorder::open(const std::string& path, const SessionHeader& header,
                            const std::vector<SessionFile>& files, const std::string& comment) {
+    const bool namesFit = std::all_of(files.begin(), files.end(),
+                                      [](const SessionFile& f) { return isOneWord(f.name); });
+    if (!namesFit)
+        return false;
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_)
         return false;
     path_ = path;
-    if (!comment.empty())
-        line("# " + comment);
-    line("session " + std::to_string(header.seed) + " " + std::to_string(header.startUnixSeconds) +
-         " " + std::to_string(header.widthPixels) + " " + std::to_string(header.heightPixels));
+    for (const std::string& text : commentLines(comment))
+        line(text);
+    line(ScriptLine("session")
+             .integer(header.seed)
+             .integer(header.startUnixSeconds)
+             .integer(header.widthPixels)
+             .integer(header.heightPixels)
+             .text());
     // Base64 keeps arbitrary bytes on a single line; a lone dash marks a file that was absent.
-    for (const SessionFile& f : files)
-        line("file " + f.name + " " + (f.bytes ? base64Encode(*f.bytes) : std::string("-")));
+    for (const SessionFile& f : files) {
+        line(ScriptLine("file")
+                 .word(f.name)
+                 .word(f.bytes ? base64Encode(*f.bytes) : std::string("-"))
+                 .text());
+    }
     return !failed_;
 }
 
@@ -63,10 +138,8 @@
     if (pendingFrames_ == 0)
         return;
     // In seconds, as every script waits; a replay counts them back into the same whole frames.
-    char text[64];
-    std::snprintf(text, sizeof text, "wait %.17g",
-                  static_cast<double>(pendingFrames_) * Harness::kFrameSeconds);
-    line(text);
+    const double seconds = static_cast<double>(pendingFrames_) * Harness::kFrameSeconds;
+    line(ScriptLine("wait").real(seconds).text());
     frames_ += pendingFrames_;
     pendingFrames_ = 0;
 }
@@ -102,7 +175,7 @@
     if (f < 0)
         return;
     flushFrames();
-    line("down " + point(p) + " " + std::to_string(f));
+    line(ScriptLine("down").point(p).integer(f).text());
 }
 
 void SessionRecorder::touchMove(int finger, Vec2 p) {
@@ -110,7 +183,7 @@
     if (f < 0)
         return;
     flushFrames();
-    line("move " + point(p) + " " + std::to_string(f));
+    line(ScriptLine("move").point(p).integer(f).text());
 }
 
 void SessionRecorder::touchUp(int finger, Vec2 p) {
@@ -118,7 +191,7 @@
     if (f < 0)
         return;
     flushFrames();
-    line("up " + point(p) + " " + std::to_string(f));
+    line(ScriptLine("up").point(p).integer(f).text());
     fingers_.erase(finger);
 }
 
@@ -127,7 +200,7 @@
     if (f < 0)
         return;
     flushFrames();
-    line("cancel " + std::to_string(f));
+    line(ScriptLine("cancel").integer(f).text());
     fingers_.erase(finger);
 }
 
@@ -135,14 +208,14 @@
     if (inputEnded_ || keyName(key).empty())
         return;
     flushFrames();
-    line("press " + keyName(key));
+    line(ScriptLine("press").word(keyName(key)).text());
 }
 
 void SessionRecorder::keyRelease(KeyCode key) {
     if (inputEnded_ || keyName(key).empty())
         return;
     flushFrames();
-    line("release " + keyName(key));
+    line(ScriptLine("release").word(keyName(key)).text());
 }
 
 // Because the fingers are forgotten here, a release or cancel that arrives later for one of them
@@ -167,7 +240,7 @@
     if (inputEnded_)
         return;
     flushFrames();
-    line("size " + std::to_string(widthPixels) + " " + std::to_string(heightPixels));
+    line(ScriptLine("size").integer(widthPixels).integer(heightPixels).text());
 }
 
 void SessionRecorder::record(const InputEvent& e) {
